The tests for the stream and descriptor helpers say they cover descriptors, yet they never call gen_read or gen_write. The stream checks lean heavily on failures: a successful seek is judged by its return value alone, and complete multi-byte reads and writes are not checked. A helper could move the wrong bytes or leave the stream in the wrong place and still pass. Please cover descriptor transfers, including large counts and wrong-way descriptors, complete stream reads and writes, replacing and creating files on open, and seeking from each origin. Existing checks must stay.

The opening comment promises tests for "streams and descriptors", but the suite does not call gen_read or gen_write at all. Those two functions have a contract of their own: they return the bytes moved, at most 0x7FFFFFFF per call, or -1 on error, and a count beyond the unsigned 32-bit range is reported as an error without an exit. None of that is pinned down today, so I start from the descriptor half and then close the matching holes on the stream side.

The stream side has a subtler weakness, which the seek test shows well. It calls gen_safe_fseek with offset 4 and origin 0 and checks that the result is 0. If the helper dropped the offset and went to position 0, the underlying seek would still succeed and the check would still pass. With std::ftell checked straight afterwards, the correct helper gives 4 and the faulty one gives 0, so the test fails where it should.

I do not add a similar position check after the next call, which seeks to 2^32. std::ftell returns a long, and that type has only 32 bits on Windows, so the position could not be represented there. The existing return-value check is the right one for that line.

Seeking from the current position and from the end deserves a test of its own. I use a ten-byte file holding the digits and a table of steps that runs once through the narrow call and once through the wide one. The first step seeks to 6 from the start and reads '6', which leaves the stream at 7. The next step is -3 from the current position, so it must land on 4 and read '4'. If the origin were ignored, that step would ask for position -3 and end in the fatal report instead. The table also covers offset -2 from the end, which lands on 8, and offset 0 from the end, where the next read gives EOF.

For complete reads I want item counts and byte counts to differ, because a test with one-byte items cannot tell them apart. Three items of two bytes from "0123456789" must return 3, fill the buffer with "012345" and leave the stream at 6. One item of four bytes through gen_safe_fread64 must then return 1 and leave the stream at 10. I reuse the buffer for that second read, so the expected string is "678945", which also shows that the call wrote no more than its four bytes.

The write test follows the same idea. Six bytes go out as three items of two and four bytes as one item of four, so the results are 3 and 1 while the position is 10. The data contains a zero byte and a newline, because text such as "abcd" would not reveal a helper that stops at a terminator. The file is compared only after gen_safe_fclose returns 0, since before that some bytes may still sit in the stream's buffer.

gen_safe_fread_alloc can also read into a buffer that the caller supplies. I pass a pointer one byte into a dotted array and read four bytes of "ABCDEFGH". The returned pointer must be that same address, the array must become ".ABCD.", and the position must be 4. The dots on both sides catch a read that starts early or runs too long.

The null-buffer test already confirms that the stream is still at position 0 after the two rejected calls. I add one good read of four bytes after it, which must give "0123" without a message. That shows the rejection leaves the stream usable as well as unmoved, and it costs only a few lines in a test that already has the stream open.

On the opening side, the table of failures gains "a" and "w+". The comment there says that only the first direction letter counts, but the table demonstrates this only for "r+". A separate test covers the successful side: "wb" over a file holding "old contents" must leave just "new", and "ab" on an absent file must create it at position 0. A second log entry is unnecessary there, because the point is creation.

For the descriptor tests I get the descriptor with test_support::stream_descriptor from a stream opened by std::fopen. Opening a descriptor directly would need platform calls in the test file, and the support header exists to keep those out. Each of these tests moves data only through the descriptor, so the stream's own buffer cannot interfere. A small fixture helper writes a file and opens it for reading with plain std::fopen, which keeps gen_safe_fopen out of tests that concern another call.

The basic transfer test writes six bytes in two calls, of 4 and 2, and then reads them back. The first read asks for 4 and gets 4; the second asks for 12 and gets the remaining 2; a third gets 0 at the end of the file. I check for silence before that last read, because the contract gives its return value and I do not want to rest a check on whether it says anything.

Large counts need care. I ask for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF bytes from a ten-byte file; each call must return 10, leave the last six bytes of a 16-byte buffer alone and report nothing, since none of these counts is beyond the unsigned 32-bit range. The buffer lives on the heap, because a stack address may be so close to the end of the address space that a range of that length is refused. On Windows the system may probe the entire range, so I skip this one there, in the way the suite already skips through is_windows.

The count 0x100000000 is one past that range and must be reported without ending the program. I run it under run_trapped and expect an empty optional. The contract calls the report an error but does not say whether the system text follows, so the code could be 3 or 103; taking it modulo 100 accepts both and rejects a warning or a fatal code. I do not guess the wording or the amount moved afterwards, since inventing either would make the test assert something that is not promised.

For the error result, an invalid descriptor number is the obvious input, but on Windows it can trip the runtime's parameter checking. A valid descriptor opened in the wrong direction is safer: writing to a read-only one and reading from a write-only one must each give -1. I also check that the file still holds "keep" and that the read buffer still holds "none". Finally, the two descriptive comments should mention descriptors and bytes moved, and cstdint is included for the fixed-width types that the new tables use.

@@ -1,10 +1,11 @@
 // Streams and descriptors with failure reports: the texts, the codes, the
-// fatal ends and what each call returns, on real files.
+// fatal ends, what each call returns and the bytes it moves, on real files.
 #include "shared/gen_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,7 @@
 
 using test_support::TempDir;
 
-// Checks the stream helpers on real files, watching both what each call returns and what it
+// Checks the stream and descriptor helpers on real files: what each call returns, moves and
 // reports. Every fixture test gets its own temporary directory and message capture, and writes or
 // names a file under dir_, makes the call, then compares the captured code and text. Calls that
 // are expected to end the program run inside run_trapped, which hands back the exit status so the
@@ -38,6 +39,11 @@
     EXPECT_EQ(capture_.messages()[0].text, text);
   }
   void expect_no_message() { EXPECT_TRUE(capture_.messages().empty()); }
+  // Writes a file under dir_ and opens it for reading. Plain fopen keeps gen_safe_fopen out of
+  // tests that are about another call.
+  FILE* open_holding(const std::string& name, const std::string& contents) {
+    return std::fopen(dir_.write_file(name, contents).c_str(), "rb");
+  }
 
   TempDir dir_;
   MessageSinkCapture capture_;
@@ -56,6 +62,9 @@
       // Only the first direction letter counts: "r+" still reads as input.
       {"r+", "input", "Unable to open input '" + missing + "' for input"},
       {"wb", "output", "Unable to open output '" + missing + "' for output"},
+      {"a", "log", "Unable to open log '" + missing + "' for output"},
+      // As with "r+", the plus does not change the direction named.
+      {"w+", nullptr, "Unable to open " + missing + " for output"},
       {"ab", nullptr, "Unable to open " + missing + " for output"},
       {"rb", nullptr, "Unable to open " + missing + " for input"},
   };
@@ -109,6 +118,41 @@
   expect_no_message();
 }
 
+TEST_F(GenFileTest, WriteModeReplacesAndAppendModeCreates) {
+  const std::string path = dir_.write_file("w.txt", "old contents");
+  FILE* stream = gen_safe_fopen(path.c_str(), "output", "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(gen_safe_fwrite("output", "new", 1, 3, stream), 3);
+  EXPECT_EQ(gen_safe_fclose(path.c_str(), "output", stream), 0);
+  EXPECT_EQ(test_support::read_file(path), "new");
+
+  // The end of a file that was just created is also its start.
+  const std::string absent = dir_.join("log.txt");
+  stream = gen_safe_fopen(absent.c_str(), "log", "ab");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::ftell(stream), 0);
+  EXPECT_EQ(gen_safe_fwrite("log", "first", 1, 5, stream), 5);
+  EXPECT_EQ(gen_safe_fclose(absent.c_str(), "log", stream), 0);
+  EXPECT_EQ(test_support::read_file(absent), "first");
+  expect_no_message();
+}
+
+TEST_F(GenFileTest, FullReadReturnsTheItemCount) {
+  FILE* stream = open_holding("ten.bin", "0123456789");
+  ASSERT_NE(stream, nullptr);
+  char buffer[8] = {};
+  // Three items of two bytes: the result counts items, the position counts bytes.
+  EXPECT_EQ(gen_safe_fread("ten.bin", buffer, 2, 3, stream), 3);
+  EXPECT_STREQ(buffer, "012345");
+  EXPECT_EQ(std::ftell(stream), 6);
+  // One item of four bytes replaces only the first four characters.
+  EXPECT_EQ(gen_safe_fread64("ten.bin", buffer, 4, 1, stream), 1);
+  EXPECT_STREQ(buffer, "678945");
+  EXPECT_EQ(std::ftell(stream), 10);
+  expect_no_message();
+  std::fclose(stream);
+}
+
 TEST_F(GenFileTest, ShortReadIsQuietAndEndOfFileIsReported) {
   const std::string path = dir_.write_file("three.bin", "xyz");
   FILE* stream = gen_safe_fopen(path.c_str(), nullptr, "rb");
@@ -150,6 +194,12 @@
   expect_one_message(3, "internal: null buffer passed to gen_safe_fread64");
   // Still at the start, so neither rejected call consumed input.
   EXPECT_EQ(std::ftell(stream), 0);
+  // The stream stays usable: the next good read gets the first bytes.
+  capture_.clear();
+  char buffer[5] = {};
+  EXPECT_EQ(gen_safe_fread("data.bin", buffer, 1, 4, stream), 4);
+  EXPECT_STREQ(buffer, "0123");
+  expect_no_message();
   std::fclose(stream);
 }
 
@@ -185,6 +235,18 @@
   gen_free_hook(second);
 }
 
+TEST_F(GenFileTest, ReadAllocFillsOnlyTheGivenRange) {
+  FILE* stream = open_holding("block.bin", "ABCDEFGH");
+  ASSERT_NE(stream, nullptr);
+  char own[] = "......";
+  // The dots on both sides show a read that starts early or runs too long.
+  EXPECT_EQ(gen_safe_fread_alloc("block.bin", stream, own + 1, 4), own + 1);
+  EXPECT_STREQ(own, ".ABCD.");
+  EXPECT_EQ(std::ftell(stream), 4);
+  expect_no_message();
+  std::fclose(stream);
+}
+
 TEST_F(GenFileTest, WriteToAReadOnlyStreamIsReported) {
   const std::string path = dir_.write_file("ro.txt", "keep");
   FILE* stream = std::fopen(path.c_str(), "rb");
@@ -197,6 +259,20 @@
   expect_one_message(103, "Error writing to file");
   std::fclose(stream);
   EXPECT_EQ(test_support::read_file(path), "keep");
+}
+
+TEST_F(GenFileTest, FullWriteReturnsTheItemCount) {
+  const std::string path = dir_.join("out.bin");
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  // The zero byte and the newline must arrive like any other byte.
+  const std::string data("ab\0\ncd", 6);
+  EXPECT_EQ(gen_safe_fwrite("out.bin", data.data(), 2, 3, stream), 3);
+  EXPECT_EQ(gen_safe_fwrite64(nullptr, "0123", 4, 1, stream), 1);
+  EXPECT_EQ(std::ftell(stream), 10);
+  EXPECT_EQ(gen_safe_fclose(path.c_str(), "output", stream), 0);
+  EXPECT_EQ(test_support::read_file(path), data + "0123");
+  expect_no_message();
 }
 
 TEST_F(GenFileTest, CloseOfNullStreamNamesTheFile) {
@@ -239,6 +315,7 @@
   ASSERT_NE(stream, nullptr);
 
   EXPECT_EQ(gen_safe_fseek("seek.bin", stream, 4, 0), 0);
+  EXPECT_EQ(std::ftell(stream), 4);
   // The offset is 2^32, too large for 32 bits. Seeking past the end of this ten-byte file is
   // allowed, so the call succeeds.
   EXPECT_EQ(gen_safe_fseek64("seek.bin", stream, 0x100000000ll, 0), 0);
@@ -275,4 +352,107 @@
   std::fclose(stream);
 }
 
+TEST_F(GenFileTest, SeekStartsFromTheGivenOrigin) {
+  FILE* stream = open_holding("digits.bin", "0123456789");
+  ASSERT_NE(stream, nullptr);
+  // Each step starts one byte after the position of the step before, because that byte was read.
+  struct Step {
+    int32_t offset;
+    int origin;
+    long position;
+    int next;  // what reading one byte there gives
+  } steps[] = {
+      {6, SEEK_SET, 6, '6'},
+      {-3, SEEK_CUR, 4, '4'},
+      {-2, SEEK_END, 8, '8'},
+      {0, SEEK_END, 10, EOF},
+  };
+  for (bool wide : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE((wide ? "wide, to " : "narrow, to ") + std::to_string(step.position));
+      const int result = wide
+                             ? gen_safe_fseek64("digits.bin", stream, step.offset, step.origin)
+                             : gen_safe_fseek("digits.bin", stream, step.offset, step.origin);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(std::ftell(stream), step.position);
+      EXPECT_EQ(std::fgetc(stream), step.next);
+    }
+  }
+  expect_no_message();
+  std::fclose(stream);
+}
+
+TEST_F(GenFileTest, DescriptorTransfersReturnTheBytesMoved) {
+  // The streams only supply descriptors; nothing goes through their buffers.
+  const std::string path = dir_.join("fd.bin");
+  const std::string data("ab\0\ncd", 6);
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  int fd = test_support::stream_descriptor(stream);
+  EXPECT_EQ(gen_write(fd, data.data(), 4), 4);
+  EXPECT_EQ(gen_write(fd, data.data() + 4, 2), 2);
+  std::fclose(stream);
+  EXPECT_EQ(test_support::read_file(path), data);
+
+  stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  fd = test_support::stream_descriptor(stream);
+  char buffer[16] = {};
+  EXPECT_EQ(gen_read(fd, buffer, 4), 4);
+  // Twelve bytes are asked for, but only two are left.
+  EXPECT_EQ(gen_read(fd, buffer + 4, 12), 2);
+  EXPECT_EQ(std::string(buffer, 6), data);
+  expect_no_message();
+  EXPECT_EQ(gen_read(fd, buffer, 4), 0);
+  std::fclose(stream);
+}
+
+TEST_F(GenFileTest, DescriptorReadHoldsALargeCount) {
+  if (test_support::is_windows()) {
+    GTEST_SKIP() << "the system may check the whole range asked for, not just what arrives";
+  }
+  // None of these is beyond the unsigned 32-bit range, so none is reported.
+  for (uint64_t count : {0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull}) {
+    SCOPED_TRACE(std::to_string(count));
+    FILE* stream = open_holding("ten.bin", "0123456789");
+    ASSERT_NE(stream, nullptr);
+    // On the heap: a stack buffer may lie too near the end of the address space for such a count.
+    std::vector<char> buffer(16, '.');
+    EXPECT_EQ(gen_read(test_support::stream_descriptor(stream), buffer.data(), count), 10);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789......");
+    std::fclose(stream);
+  }
+  expect_no_message();
+}
+
+TEST_F(GenFileTest, DescriptorCountBeyond32BitsIsReportedWithoutExit) {
+  FILE* stream = open_holding("ten.bin", "0123456789");
+  ASSERT_NE(stream, nullptr);
+  std::vector<char> buffer(16);
+  std::optional<ExitTrapped> ended = run_trapped([&] {
+    gen_read(test_support::stream_descriptor(stream), buffer.data(), 0x100000000ull);
+  });
+  std::fclose(stream);
+  EXPECT_FALSE(ended.has_value());
+  ASSERT_FALSE(capture_.messages().empty());
+  // An error, with the system text (103) or without it (3).
+  EXPECT_EQ(capture_.messages()[0].code % 100, 3);
+}
+
+TEST_F(GenFileTest, DescriptorOpenedTheOtherWayGivesMinusOne) {
+  const std::string path = dir_.write_file("keep.bin", "keep");
+  FILE* reader = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(gen_write(test_support::stream_descriptor(reader), "abcd", 4), -1);
+  std::fclose(reader);
+  EXPECT_EQ(test_support::read_file(path), "keep");
+
+  FILE* writer = std::fopen(dir_.join("sink.bin").c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  char buffer[] = "none";
+  EXPECT_EQ(gen_read(test_support::stream_descriptor(writer), buffer, 4), -1);
+  EXPECT_STREQ(buffer, "none");
+  std::fclose(writer);
+}
+
 }  // namespace
